The keychain tests barely check which items a query reaches. No test updates several items through one query, looks items up by access group alone, or stores items that differ only in their access group or in a missing attribute. A store that changed just the first match, or touched a neighbouring item, could pass. Cover these rules for every store we exercise: which items a read, update or remove reaches, and that the others keep their secrets. For the file store, also cover items with absent attributes, and the change count when one call changes two items.

The contract in Keychain.hpp is precise about queries. An absent account or access group matches any value, `update` sets the secret of every matching item, `remove` takes every matching item, and two items are the same item only when service, account and access group are all equal. These rules decide whose secret gets overwritten or deleted, so I want the tests to hold the stores to them.

The shared checks in `exerciseStore` touch the rules lightly. After storing "bob's too" for bob, they read bob back and then call `remove(anyAccount)`, which has to make both alice's and bob's items disappear. That is a real check of a wide remove. However, nothing between the replace of bob's item and that remove reads alice again, so a replace that also overwrote alice's secret would go unnoticed there. One more read of `item`, expecting `binary`, closes that hole.

The bigger gap is in the combinations. A wide update over several items, a query by access group with no account, and two items with the same account in different groups are not exercised. I could add a few more lines for each inside `exerciseStore`, but its steps build on each other's leftovers, so each new item would have to be reconciled with later expectations. A separate helper with its own service name is easier to reason about.

So I write `exerciseMatching`, which works on five fixed items: alice in "work", alice in "home", bob in "work", carol with no group, and alice in "work" under a second service. A table then lists queries, and for each one says which of the five it must reach. I write those answers out by hand instead of computing them with a matching function, because such a function would repeat the logic under test and could repeat its mistake.

For every row the helper first puts all five items in place with `replace`, which works whether or not the previous row removed them. It then reads through the query, updates through it and removes through it. After the replaces, the update and the remove it reads back all five items and compares them with an array of expected secrets, where an empty optional stands for an item that is gone.

Take the row for the access group "work" with no account. The items start as "secret 0" to "secret 4". After the update, items 0 and 2 must hold "changed", while items 1, 3 and 4 must still hold "secret 1", "secret 3" and "secret 4". After the remove, items 0 and 2 read as none and the other three are untouched. A store that updated only its first match would leave "secret 0" or "secret 2" behind, and the failure message names the step and the item index.

Two rows must reach nothing: bob in "home", and carol in "work". The second matters because carol's item has no access group at all, and a query that names a group must not treat that absence as a match. For both rows I expect `read` to give none, `update` to fail with `itemNotFound` and `remove` to return false, with all five items keeping their secrets.

The read through the query needs some care. The interface promises the first item that matches but gives no order, so with several matches I cannot expect one particular secret. Each item starts with a different secret, so I check that the result equals the secret of some item the row marks as matched. That is as strict as the contract allows, and it does not tie the test to a directory order or a keyring's search order.

The call to `exerciseMatching` goes just before the part of `exerciseStore` that checks `removeAll`. The helper leaves items behind on purpose, and its last row removes nothing. The `removeAll` that follows clears every service, so the leftovers need no cleanup of their own. Because the call sits in the shared function, every store passed to it gets the same table, which should include the Secret Service store where a keyring is available.

Within the shared table I deliberately avoid storing two items where one's attributes are a subset of the other's. The contract says they are distinct, but I would want to check how a keyring's own replace treats such a pair before demanding it there. The file store keeps one file per item according to the header, so I cover that case in a test for it alone.

That test stores three items under service "s": one with account and group, one with only the account, and one with neither. All three adds must succeed, a second add of each must fail with `duplicateItem`, and there must be three item files both before and after each is replaced. It then walks from the narrowest item to the widest, reading and removing one at a time. The order is essential: with everything still in place, the query for the item with neither attribute would match all three, whereas once the narrower ones are gone it can match only its own item. The file count falls from 2 to 1 to 0 along the way.

Counting item files is already done by hand in the test of private permissions, with a loop that skips anything whose extension is not ".item". I move that into a small `itemFiles` helper and use it in both tests. The permission test still requires exactly one item file and mode 0600 on it, so it checks the same things as before.

The change count deserves the same treatment, since a caller may keep a secret for as long as the count stands still. The existing steps each change a single item. I add a second item, update both through a query with no account, and check that the count as seen by `reader` has moved and that `reader` gets the new secret for both. Removing both through the same query must move the count again. This goes before the `removeAll` of nothing, which still needs an empty store, and the wide remove provides exactly that.

I only require that the count moves, not by how much. The header says it moves on with every change and gives no step size, so a store may count one update of two items as one change or as two. All the expectations come from documented behaviour, and the work stays within the tests, with no store code involved.

@@ -47,6 +47,78 @@
     return info.st_mode & 0777;
 }
 
+// The item files in a file store's folder; its lock and any other file are
+// left out.
+std::vector<fs::path> itemFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".item") files.push_back(file.path());
+    }
+    return files;
+}
+
+// Which items a query reaches: read() finds one of them, update() and
+// remove() take every one, and the other items keep their secrets. Leaves
+// items behind.
+void exerciseMatching(Store& store, const std::string& service) {
+    const std::array<ItemQuery, 5> items{{
+        {service, "alice", "work"},
+        {service, "alice", "home"},
+        {service, "bob", "work"},
+        {service, "carol", std::nullopt},
+        {service + ".other", "alice", "work"},
+    }};
+    const struct {
+        const char* name;
+        ItemQuery query;
+        std::array<bool, 5> matched;
+    } cases[] = {
+        {"the service alone", {service, std::nullopt, std::nullopt}, {true, true, true, true, false}},
+        {"an account", {service, "alice", std::nullopt}, {true, true, false, false, false}},
+        {"an access group", {service, std::nullopt, "work"}, {true, false, true, false, false}},
+        {"an account and a group", {service, "alice", "home"}, {false, true, false, false, false}},
+        {"an account in another group", {service, "bob", "home"}, {false, false, false, false, false}},
+        {"a group the item lacks", {service, "carol", "work"}, {false, false, false, false, false}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::array<std::optional<Bytes>, 5> held;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            held[index] = bytes("secret " + std::to_string(index));
+            store.replace(items[index], *held[index]);
+        }
+        const auto expectHeld = [&](const char* step) {
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                EXPECT_EQ(store.read(items[index]), held[index]) << step << ", item " << index;
+            }
+        };
+        expectHeld("after the replaces");
+
+        // Which of several matches read() returns is the store's choice.
+        const bool any = std::count(entry.matched.begin(), entry.matched.end(), true) > 0;
+        const auto found = store.read(entry.query);
+        EXPECT_EQ(found.has_value(), any);
+        bool foundMatch = false;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (entry.matched[index] && found == held[index]) foundMatch = true;
+        }
+        EXPECT_EQ(foundMatch, any);
+
+        const auto failure = failureOf([&] { store.update(entry.query, bytes("changed")); });
+        EXPECT_EQ(failure, any ? std::optional<Code>() : std::optional<Code>(Code::itemNotFound));
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (entry.matched[index]) held[index] = bytes("changed");
+        }
+        expectHeld("after the update");
+
+        EXPECT_EQ(store.remove(entry.query), any);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (entry.matched[index]) held[index].reset();
+        }
+        expectHeld("after the remove");
+    }
+}
+
 // The behaviour every store must show; the service name keeps runs apart.
 void exerciseStore(Store& store, const std::string& service) {
     const ItemQuery item{service, "alice", std::nullopt};
@@ -68,6 +140,7 @@
     store.replace(ItemQuery{service, "bob", std::nullopt}, bytes("bob's"));
     store.replace(ItemQuery{service, "bob", std::nullopt}, bytes("bob's too"));
     EXPECT_EQ(store.read(ItemQuery{service, "bob", std::nullopt}), bytes("bob's too"));
+    EXPECT_EQ(store.read(item), binary);
 
     EXPECT_TRUE(store.remove(anyAccount));
     EXPECT_EQ(store.read(item), std::nullopt);
@@ -89,6 +162,8 @@
     EXPECT_EQ(store.read(raced), bytes("key " + std::to_string(winner)));
     EXPECT_TRUE(store.remove(raced));
 
+    exerciseMatching(store, service + ".matching");
+
     // removeAll() takes every item of every service, and is content with none.
     store.add(item, bytes("a"));
     store.add(ItemQuery{service + ".other", "carol", "group"}, bytes("c"));
@@ -108,13 +183,9 @@
 
     store->add(ItemQuery{"s", "a", "group"}, bytes("secret"));
     EXPECT_EQ(modeOf(storeFolder), 0700u);
-    int items = 0;
-    for (const auto& file : fs::directory_iterator(storeFolder)) {
-        if (file.path().extension() != ".item") continue;
-        ++items;
-        EXPECT_EQ(modeOf(file.path()), 0600u);
-    }
-    EXPECT_EQ(items, 1);
+    const auto items = itemFiles(storeFolder);
+    EXPECT_EQ(items.size(), 1u);
+    for (const auto& file : items) EXPECT_EQ(modeOf(file), 0600u);
     // The access group is part of the item: another group does not see it.
     EXPECT_EQ(store->read(ItemQuery{"s", "a", "other"}), std::nullopt);
     EXPECT_EQ(store->read(ItemQuery{"s", "a", std::nullopt}), bytes("secret"));
@@ -127,6 +198,32 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".lock", "notes.txt"}));
     EXPECT_EQ(failureOf([&] { makeFileStore(folder.path() / "missing")->removeAll(); }), std::nullopt);
+}
+
+// Items are the same only when all three attributes are equal, so one that
+// lacks an attribute stands beside one that has it.
+TEST(FileStore, AnAbsentAccountOrAccessGroupMakesADifferentItem) {
+    TemporaryFolder folder;
+    const auto storeFolder = folder.path() / "Keychain";
+    const auto store = makeFileStore(storeFolder);
+    const std::array<ItemQuery, 3> items{{
+        {"s", "a", "group"},
+        {"s", "a", std::nullopt},
+        {"s", std::nullopt, std::nullopt},
+    }};
+    for (const auto& item : items) EXPECT_EQ(failureOf([&] { store->add(item, bytes("first")); }), std::nullopt);
+    for (const auto& item : items) EXPECT_EQ(failureOf([&] { store->add(item, bytes("second")); }), Code::duplicateItem);
+    EXPECT_EQ(itemFiles(storeFolder).size(), 3u);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        store->replace(items[index], bytes("secret " + std::to_string(index)));
+    }
+    EXPECT_EQ(itemFiles(storeFolder).size(), 3u);
+    // Narrowest first: with the narrower items gone, each matches only itself.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(store->read(items[index]), bytes("secret " + std::to_string(index)));
+        EXPECT_TRUE(store->remove(items[index]));
+        EXPECT_EQ(itemFiles(storeFolder).size(), items.size() - index - 1);
+    }
 }
 
 TEST(FileStore, ConcurrentWritersNeverLoseOrTearAnItem) {
@@ -184,6 +281,17 @@
     expectMoved("an update", true);
     EXPECT_TRUE(writer->remove(item));
     expectMoved("a remove", true);
+    const ItemQuery second{item.service, "b", std::nullopt};
+    const ItemQuery both{item.service, std::nullopt, std::nullopt};
+    writer->add(item, bytes("a's"));
+    writer->add(second, bytes("b's"));
+    expectMoved("two adds", true);
+    writer->update(both, bytes("shared"));
+    expectMoved("an update of two items", true);
+    EXPECT_EQ(reader->read(item), bytes("shared"));
+    EXPECT_EQ(reader->read(second), bytes("shared"));
+    EXPECT_TRUE(writer->remove(both));
+    expectMoved("a remove of two items", true);
     writer->removeAll();
     expectMoved("a removeAll of nothing", false);
     writer->add(item, bytes("five"));
